Printed text can poke console memory, but every byte written has to be spelled out in the text itself. Clearing the 2048 bytes of the custom font therefore takes 2048 identical data bytes in the string, and a count larger than the data is silently cut.

Please add a fill command, letter "f" after control code 6: a four-digit address, a four-digit count, then the value as two hex digits in either case. It should write that value over the range, wrap and charge like the existing pokes, and let printing continue afterwards. If fewer than ten characters follow, nothing is written.

The only way for printed text to write a run of console memory is poke_bytes, and that function takes one source byte from the text for each byte it writes. Its caller with an explicit count limits the count with std::min to ps->end - (q + 8), the number of data bytes left in the text. That is right for copying data, but it makes a uniform range expensive: the string has to be as long as the range, even when every byte is the same.

The custom font shows this well. It starts at 0x5600 and is 2048 bytes long, so clearing it means address 5600, count 0800 and 2048 zero bytes of data. If the author supplies just one zero byte, the present minimum of 2048 and 1 is 1, so one byte is written and the rest of the font stays as it was. With the fill command, the ten characters 5600080000 after the letter give address 0x5600, count 2048 and value 0, and all 2048 bytes are written.

I considered letting the existing poke repeat its last data byte when the count exceeds the text. That would need no new letter, but it would change what an oversized count means today, and existing strings may rely on the cut. A separate letter leaves that command alone. I expect f to be unused among the commands of code 6, in which case its digits print as ordinary text today; that still has to be checked against the rest of the switch.

ruma7_memset looks like the obvious tool, but I prefer ruma7_poke for each byte. The memory interface says that the page paths of the block functions ignore the reset glitch's protection of 0x4300-0x5eff, while single pokes honour it. A fill and a poke in the same text should not differ there. The cost also stays at one cycle per byte written. To keep the address mask and the charge in one place, I move them into a small helper, poke_byte, which both poke_bytes and the new fill_bytes call. For poke_bytes this changes nothing: the address is still masked with 0xffff, and each byte still costs one cycle, charged after the write.

Wrapping follows from the same mask. Address fffe, count 0004 and value 0f write 15 to 0xfffe, 0xffff, 0x0000 and 0x0001. The count needs a limit of its own, because it is no longer bounded by the length of the text. I cut it at 0x10000, one round of the whole address space, since a further round would only revisit the same addresses at extra cost. A count of 0000 writes nothing, because the loop does not run.

The value is a full byte, so it needs two digits. The glyph commands already combine two entries of hex_val into a row byte, with the high digit first. I take that expression out as hex_byte and use it in both places, so 0f still gives 15 for a glyph row and the same for a fill. hex_val accepts either case. The address and count go through four_digits like those of the existing poke, which probably reads only lower-case letters as digits, so the comment on the new command says that they follow that command.

For a short text I follow the habit of the neighbouring commands and compare ps->end - q with the ten characters needed. With fewer, the command returns before it writes or moves *next, so whatever follows the letter is left to be interpreted as text. With ten or more, *next moves past the value and the print carries on from there.

Tests should pin down the font example, including the unchanged bytes just before 0x5600 and at 0x5e00, and the wrap from 0xfffe. They should also cover a count of 0, a value in upper case, and a text with nine characters after the letter, which must leave memory alone. One more check should confirm that a glyph placed after a complete fill is still drawn, and another that the fill charges one cycle for each byte written.

@@ -33,7 +33,8 @@
     return 0;
 }
 
-// Hex digit values of either case (0 for other characters), for the ":" and ";" glyphs.
+// Hex digit values of either case (0 for other characters), for the ":" and ";" glyphs and the
+// value of a fill.
 constexpr std::array<uint8_t, 256> hex_table() {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 10; i++)
@@ -43,6 +44,9 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> hex_val = hex_table();
+
+// The byte that two hex digits spell, the high digit first: "0f" gives 15.
+uint8_t hex_byte(const uint8_t *p) { return uint8_t(hex_val[p[0]] << 4 | hex_val[p[1]]); }
 
 // Points into live console memory, so a poke in mid-print changes the glyph rows that later codes
 // read, while the metrics copied by use_font stay as they were.
@@ -83,13 +87,25 @@
     return v;
 }
 
+// Writes one byte of console memory and charges its cycle. Addresses wrap after 0xffff.
+void poke_byte(uint32_t address, uint8_t value) {
+    ruma7_poke(&pstate, pstate.ram_cart, int(address & 0xffff), value);
+    vemo_spend_cpu(1);
+}
+
 // The bytes come from the print's own buffer, so writing to console memory can't alter the ones
-// still to be copied. Addresses wrap after 0xffff, and n of 0 or less writes nothing.
+// still to be copied. n of 0 or less writes nothing.
 void poke_bytes(uint32_t address, const uint8_t *p, int64_t n) {
-    for (int64_t i = 0; i < n; i++) {
-        ruma7_poke(&pstate, pstate.ram_cart, int((address + uint32_t(i)) & 0xffff), p[i]);
-        vemo_spend_cpu(1);
-    }
+    for (int64_t i = 0; i < n; i++)
+        poke_byte(address + uint32_t(i), p[i]);
+}
+
+// The same value n times. The text does not bound n here, so it is cut to one round of the 65536
+// addresses.
+void fill_bytes(uint32_t address, uint8_t value, int64_t n) {
+    n = std::min<int64_t>(n, 0x10000);
+    for (int64_t i = 0; i < n; i++)
+        poke_byte(address + uint32_t(i), value);
 }
 
 // A glyph code (16-255) of the current font, with its width adjustment.
@@ -244,6 +260,15 @@
         *next = q + 8 + n;
         return 0;
     }
+    case 'f': {
+        // Fills memory with one byte: address and count as for "@", then the value as two hex
+        // digits of either case. "5600080000" clears the custom font. Too short: the digits are
+        // text.
+        if (ps->end - q < 10) return 0;
+        fill_bytes(four_digits(q), hex_byte(q + 8), four_digits(q + 4));
+        *next = q + 10;
+        return 0;
+    }
     case '.':
     case ',':
     case ':':
@@ -255,10 +280,9 @@
         // already stands after the command character, so they print as ordinary text.
         if (ps->end - q < need) return 0;
         uint8_t rows[8];
-        // The first digit of a pair is the high one: "0f" gives 15, ink in the four leftmost
-        // columns.
+        // Bit 0 is the leftmost pixel, so the pair "0f" puts ink in the four leftmost columns.
         for (int i = 0; i < 8; i++)
-            rows[i] = hex ? uint8_t(hex_val[q[2 * i]] << 4 | hex_val[q[2 * i + 1]]) : q[i];
+            rows[i] = hex ? hex_byte(q + 2 * i) : q[i];
         *next = q + need;
         const int flags = (c == ',' || c == ';') && ps->margin ? GLYPH_MARGIN : 0;
         return draw_character(ps, rows, 8, 8, flags);
